The tests for extended properties build their samples aimed at a table in the dbo schema, so a property that describes a column is not exercised. Columns are the usual carriers of MS_Description, and a lost or misplaced column would attach the description to the table instead. Please let the tests build properties on a column as well. Pin down how the column shows in the display text, the key, the add, drop and update statements and the lookup by type, and that comparing, assigning and copying properties respect it. Existing checks must stay as strict as they are.

The helper `Property` decides what the extended property tests can talk about. It takes a name, a value and a table, and it fills level 0 with `N'SCHEMA'` and `N'dbo'` and level 1 with `N'TABLE'` and the given table name. Then it returns. Its own comment says that only levels 0 and 1 are set, which is why the expected statements end after the table name.

The class behind it holds eight texts, though: the name, the value, and a type and a name for each of three levels. Level 2 is where a column goes, with `COLUMN` as the type. A property made by the helper leaves both level 2 texts empty, so code that dropped or misplaced the third level would still satisfy tests built from it.

That matters because the level texts feed everything the model does with a property. They go into the display text that list comparison relies on, into the key, and into the arguments of the three `sp_` calls. If the column were lost on the way to `sp_addextendedproperty`, the statement would still be valid, but the description would land on the table. Such a mistake raises no error, so a test has to catch it.

I want the column to be one more optional argument of `Property`, placed last and empty by default. Calls with two or three arguments then compile as before and build the same property, because level 2 is only touched when a column is given. The type is always `N'COLUMN'`, since the helper already fixes the types of the other two levels in the same manner.

The alternative is to call `SetLevel2TypeAsEscaped` and `SetLevel2NameAsEscaped` in each test that needs them. That would repeat three statements for each sample and would prevent using a property directly inside an `AddProperty` call, which is how the list tests read today. A second helper for columns would duplicate the first one almost entirely. The optional argument is the smaller step.

Take `Property(u"N'a'", u"N'1'")` as a first example. The key is the name, a bar, and then type and name of the three levels, so it is `N'a'|N'SCHEMA'=N'dbo'N'TABLE'=N'Orders'=`, with an empty third level after the table. That result is the same with the new helper. With `u"N'Orders'"` and `u"N'Id'"` as third and fourth arguments, the key ends in `N'TABLE'=N'Orders'N'COLUMN'=N'Id'`. The present helper has no fourth parameter, so that call does not compile today.

For the texts I use a column whose name holds a quote, `N'Buyer''s Id'`. The display text has to keep the stored form and finish with `;2:N'COLUMN'=N'Buyer''s Id']`, while `Level2NameAsString` and `GetNameForType` have to return `Buyer's Id`. One sample therefore covers both the escaped and the unquoted side, and it would show a doubled quote being collapsed inside a statement, where that would break the script.

The three statements are compared as whole strings. The add and update calls carry the value, the drop call does not, and each of them ends with `N'COLUMN', N'Buyer''s Id'` after the table. Comparing the full text also fixes the order of the arguments, which matters because the procedures are called with positional arguments. I add a column name written without the N prefix too, because property names are Unicode text whatever their characters, so `'\u8868'` should be written as `N'\u8868'` at this level as well.

The key needs a test of its own. A description on the table, one on `Id`, one on `No` and one on an `Id` of another table are four different properties even when name and value agree, so their keys must differ. Changing only the value of the `Id` property must leave its key alone, because the key leaves the value out.

List comparison works on the sorted display texts, so the column should count there without further work. The present list `l_oA` holds `a` with value 1 and `b` with value 2, both on the table. A list with the same names and values, but with `b` on the column `Id`, must be unequal in both directions. Names, values and count all agree in that case, so only the third level can make the difference.

A second list case is harder to get right by accident. One list has `a` on `Id` with value 1 and `a` on `No` with value 2, and another has the two values exchanged. A comparison that looked at names and values separately from the targets would call them equal. The expected answer is false, while the same two properties attached in the other order must still compare as true.

Assigning texts has two directions worth pinning down. Taking the texts of a column property must bring the column along, after which both properties are equal. Taking the texts of a table property afterwards must empty level 2 again, because a leftover `COLUMN` would silently keep the old target. Before any assignment I also check that `Id` and `ID` are unequal, since `Equals` compares the stored texts exactly.

The copy test currently attaches one property to a `TQVSQLField` and expects a list of size 1 after the source is freed. I give the source a second property, aimed at the column, and expect size 2. The check that entry 0 has the value `key` stays as it is. For entry 1 I check the column and the complete add statement, which together need all three levels to have survived. The attachment order is kept by the property list, so indexing by position is safe.

Two comments stop being true once a column can be given: the overview that describes the helper as aiming at a table, and the helper's remark that only levels 0 and 1 are set. Both have to mention the column. The program itself needs no change, because the level 2 setters and getters already exist. The expected strings follow from the documented forms of the display text, key and statements, although the text of the level arguments is probably assembled in one shared place, `LevelText`, for all three calls.

@@ -9,10 +9,10 @@
 
 // Builds small schema objects by hand and checks how their names compare, print and copy, and how
 // extended properties turn into keys and T-SQL calls. Two helpers supply the input: one fills a
-// name from its parts, the other makes a property aimed at a table in the dbo schema. Names have
-// two printed forms, a plain one and one that takes a scripter and adds brackets. A rule that runs
-// through the copy tests is independence: a copy keeps its content when its source is changed or
-// freed.
+// name from its parts, the other makes a property aimed at a table in the dbo schema, or at one
+// column of that table. Names have two printed forms, a plain one and one that takes a scripter
+// and adds brackets. A rule that runs through the copy tests is independence: a copy keeps its
+// content when its source is changed or freed.
 std::unique_ptr<TQVSQLObjectName> Name(const WideString& p_wsOwner, const WideString& p_wsObject,
                                        const WideString& p_wsDB = u"", const WideString& p_wsServer = u"") {
     auto l_oName = std::make_unique<TQVSQLObjectName>(p_wsObject);
@@ -23,10 +23,11 @@
 }
 
 // All texts go in as SQL literals, quotes and N prefix included, so a caller can also pass
-// something that is no literal, such as NULL. Only levels 0 and 1 are set, which is why the
-// expected statements end after the table name.
+// something that is no literal, such as NULL. Without a column only levels 0 and 1 are set, which
+// is why the expected statements then end after the table name; a column becomes level 2.
 std::unique_ptr<TQVSQLExtendedProperty> Property(const WideString& p_wsName, const WideString& p_wsValue,
-                                                 const WideString& p_wsTable = u"N'Orders'") {
+                                                 const WideString& p_wsTable = u"N'Orders'",
+                                                 const WideString& p_wsColumn = WideString()) {
     auto l_oProp = std::make_unique<TQVSQLExtendedProperty>();
     l_oProp->SetNameAsEscaped(p_wsName);
     l_oProp->SetValueAsEscaped(p_wsValue);
@@ -34,6 +35,10 @@
     l_oProp->SetLevel0NameAsEscaped(u"N'dbo'");
     l_oProp->SetLevel1TypeAsEscaped(u"N'TABLE'");
     l_oProp->SetLevel1NameAsEscaped(p_wsTable);
+    if (!p_wsColumn.empty()) {
+        l_oProp->SetLevel2TypeAsEscaped(u"N'COLUMN'");
+        l_oProp->SetLevel2NameAsEscaped(p_wsColumn);
+    }
     return l_oProp;
 }
 
@@ -303,6 +308,67 @@
     EXPECT_TRUE(TQVSQLExtendedPropertyBase().ToDisplayString() == u"= Target:[]");
 }
 
+// A column is the third level of the target, below its table. Were it lost in a statement, the
+// statement would still run, but it would describe the table instead.
+TEST(ExtendedPropertyTest, ColumnTargetInTextsAndStatements) {
+    // The quote in the column name tells the stored form, where it is doubled, from the plain one.
+    auto l_oProp = Property(u"N'MS_Description'", u"N'Number'", u"N'Orders'", u"N'Buyer''s Id'");
+    EXPECT_EQ(l_oProp->Level2TypeAsString(), u"COLUMN");
+    EXPECT_EQ(l_oProp->Level2NameAsString(), u"Buyer's Id");
+    EXPECT_EQ(l_oProp->ToDisplayString(),
+              u"N'MS_Description'=N'Number' "
+              u"Target:[0:N'SCHEMA'=N'dbo';1:N'TABLE'=N'Orders';2:N'COLUMN'=N'Buyer''s Id']");
+    EXPECT_EQ(l_oProp->ToKeyString(),
+              u"N'MS_Description'|N'SCHEMA'=N'dbo'N'TABLE'=N'Orders'N'COLUMN'=N'Buyer''s Id'");
+    // The arguments are positional, so the column has to come last in each of the three calls.
+    EXPECT_EQ(l_oProp->ToCreateSQLWide(nullptr),
+              u"EXEC sp_addextendedproperty N'MS_Description', N'Number', "
+              u"N'SCHEMA', N'dbo', N'TABLE', N'Orders', N'COLUMN', N'Buyer''s Id'");
+    EXPECT_EQ(l_oProp->ToDropSQLWide(nullptr),
+              u"EXEC sp_dropextendedproperty N'MS_Description', "
+              u"N'SCHEMA', N'dbo', N'TABLE', N'Orders', N'COLUMN', N'Buyer''s Id'");
+    EXPECT_EQ(l_oProp->ToAlterSQLWide(nullptr),
+              u"EXEC sp_updateextendedproperty N'MS_Description', N'Number', "
+              u"N'SCHEMA', N'dbo', N'TABLE', N'Orders', N'COLUMN', N'Buyer''s Id'");
+    // A column name written without N is Unicode text too.
+    EXPECT_EQ(Property(u"N'Caption'", u"N'x'", u"N'Orders'", u"'\u8868'")->ToCreateSQLWide(nullptr),
+              u"EXEC sp_addextendedproperty N'Caption', N'x', "
+              u"N'SCHEMA', N'dbo', N'TABLE', N'Orders', N'COLUMN', N'\u8868'");
+    // The column is found by its type, and the table above it is still found by its own.
+    EXPECT_TRUE(l_oProp->ContainsType(u"COLUMN"));
+    EXPECT_EQ(l_oProp->GetNameForType(u"column"), u"Buyer's Id");
+    EXPECT_EQ(l_oProp->GetNameForType(u"table"), u"Orders");
+    EXPECT_TRUE(Property(u"N'a'", u"N'1'")->GetNameForType(u"COLUMN").empty());
+}
+
+TEST(ExtendedPropertyTest, KeyTellsTheColumnsOfATableApart) {
+    // Name and value are the same throughout, so only the target can make the keys differ.
+    const WideString l_wsIdKey = Property(u"N'a'", u"N'1'", u"N'Orders'", u"N'Id'")->ToKeyString();
+    EXPECT_NE(l_wsIdKey, Property(u"N'a'", u"N'1'")->ToKeyString());
+    EXPECT_NE(l_wsIdKey, Property(u"N'a'", u"N'1'", u"N'Orders'", u"N'No'")->ToKeyString());
+    EXPECT_NE(l_wsIdKey, Property(u"N'a'", u"N'1'", u"N'Buyers'", u"N'Id'")->ToKeyString());
+    // Another value on the same column is the same property with a changed value.
+    EXPECT_EQ(l_wsIdKey, Property(u"N'a'", u"N'2'", u"N'Orders'", u"N'Id'")->ToKeyString());
+}
+
+TEST(ExtendedPropertyTest, AssignedTextsReplaceTheColumn) {
+    auto l_oProp = Property(u"N'a'", u"N'1'");
+    const auto l_oOnColumn = Property(u"N'a'", u"N'1'", u"N'Orders'", u"N'Id'");
+    EXPECT_FALSE(l_oProp->Equals(l_oOnColumn.get()));
+    EXPECT_FALSE(l_oOnColumn->Equals(l_oProp.get()));
+    // The stored texts compare exactly, so the case of the column name counts.
+    EXPECT_FALSE(l_oOnColumn->Equals(Property(u"N'a'", u"N'1'", u"N'Orders'", u"N'ID'").get()));
+    l_oProp->AssignTexts(*l_oOnColumn);
+    EXPECT_TRUE(l_oProp->Equals(l_oOnColumn.get()));
+    EXPECT_EQ(l_oProp->GetNameForType(u"COLUMN"), u"Id");
+    // Taking over a table's property must empty the level again, or the old column would stay
+    // the target.
+    l_oProp->AssignTexts(*Property(u"N'a'", u"N'1'"));
+    EXPECT_FALSE(l_oProp->ContainsType(u"COLUMN"));
+    EXPECT_TRUE(l_oProp->Level2NameAsEscaped().empty());
+    EXPECT_EQ(l_oProp->GetNameForType(u"TABLE"), u"Orders");
+}
+
 TEST(ExtendedPropertyTest, PropertyListEqualityIgnoresOrderButNotValueOrCase) {
     TQVSQLTable l_oA, l_oB;
     l_oA.AddProperty(Property(u"N'a'", u"N'1'"));
@@ -324,6 +390,25 @@
     l_oCase.AddProperty(Property(u"N'b'", u"N'2'"));
     EXPECT_FALSE(l_oA.IsPropertyListEqual(&l_oCase));
 
+    // Names, values and count agree with the first list; only b is aimed at a column here.
+    TQVSQLTable l_oColumn;
+    l_oColumn.AddProperty(Property(u"N'a'", u"N'1'"));
+    l_oColumn.AddProperty(Property(u"N'b'", u"N'2'", u"N'Orders'", u"N'Id'"));
+    EXPECT_FALSE(l_oA.IsPropertyListEqual(&l_oColumn));
+    EXPECT_FALSE(l_oColumn.IsPropertyListEqual(&l_oA));
+
+    // One property name on two columns: the order of attaching is ignored, but values exchanged
+    // between the columns are a difference.
+    TQVSQLTable l_oTwo, l_oReordered, l_oExchanged;
+    l_oTwo.AddProperty(Property(u"N'a'", u"N'1'", u"N'Orders'", u"N'Id'"));
+    l_oTwo.AddProperty(Property(u"N'a'", u"N'2'", u"N'Orders'", u"N'No'"));
+    l_oReordered.AddProperty(Property(u"N'a'", u"N'2'", u"N'Orders'", u"N'No'"));
+    l_oReordered.AddProperty(Property(u"N'a'", u"N'1'", u"N'Orders'", u"N'Id'"));
+    l_oExchanged.AddProperty(Property(u"N'a'", u"N'2'", u"N'Orders'", u"N'Id'"));
+    l_oExchanged.AddProperty(Property(u"N'a'", u"N'1'", u"N'Orders'", u"N'No'"));
+    EXPECT_TRUE(l_oTwo.IsPropertyListEqual(&l_oReordered));
+    EXPECT_FALSE(l_oTwo.IsPropertyListEqual(&l_oExchanged));
+
     // An empty list against a filled one must be unequal too, so a loop over the shorter list
     // alone would not do. A null object gives false as well.
     l_oB.ClearPropertyList();
@@ -335,11 +420,19 @@
     auto l_oSource = std::make_unique<TQVSQLField>();
     l_oSource->SetNameAsWideString(u"Id");
     l_oSource->AddProperty(Property(u"N'MS_Description'", u"N'key'"));
+    // The second one uses all three levels of the target.
+    l_oSource->AddProperty(Property(u"N'Caption'", u"N'Number'", u"N'Orders'", u"N'Id'"));
     auto l_oCopy = l_oSource->CopyCreate();
     // Freeing the source first shows that the copy holds its properties on its own and does not
     // point back into the source.
     l_oSource.reset();
-    ASSERT_EQ(l_oCopy->PropertyList().size(), 1u);
+    ASSERT_EQ(l_oCopy->PropertyList().size(), 2u);
+    EXPECT_EQ(l_oCopy->PropertyList()[1]->GetNameForType(u"COLUMN"), u"Id");
+    EXPECT_EQ(l_oCopy->PropertyList()[1]->ToCreateSQLWide(nullptr),
+              u"EXEC sp_addextendedproperty N'Caption', N'Number', "
+              u"N'SCHEMA', N'dbo', N'TABLE', N'Orders', N'COLUMN', N'Id'");
+    // The first one had no column and must not gain one from its neighbour.
+    EXPECT_FALSE(l_oCopy->PropertyList()[0]->ContainsType(u"COLUMN"));
     EXPECT_EQ(l_oCopy->PropertyList()[0]->ValueAsString(), u"key");
     EXPECT_EQ(l_oCopy->NameAsWideString(), u"Id");
 }
